When the temporary file cannot be created or filled at the moment a report outgrows the memory limit, the page store gives up on it until it is cleared, even if the disk has room again a moment later. Records that an existing file refuses also stay in memory afterwards. A long report can then hold far more memory than intended because of a brief shortage. The store should try the move again as the held records keep growing, though not on every page, and should bring refused records into the file once it accepts writes again. Pages must still read back exactly.

The memory limit exists so that a long report does not keep its records in memory, and `Write` is where that is enforced. With no file open, it compares `memory_.size() + record.size()` with `kMemoryLimit`, and on passing it opens a temporary file and copies the whole buffer over. If either step fails, it closes the descriptor and sets `fileFailed_`. That flag is part of the same condition, so one failure rules out any further move until `Clear`.

There is a second, quieter form of the same problem. Once the file exists, each record goes to it first, and a record whose write fails is put into `memory_` instead. The next record tries the file again, which is good, but the refused one stays in the buffer for the rest of the store's contents, however well later writes go. A shortage of disk space is often temporary, so in both forms a brief condition has a lasting effect.

Take the 524,288-byte limit with 520,000 bytes held and a record of 5,000. The sum is 525,000, so the move is tried. If it fails, 525,000 bytes stay in memory. After 105 more records of 5,000 the buffer holds 1,050,000 bytes, and today no second attempt has been made, even if space came back after the first of those records.

The simplest remedy would be to drop `fileFailed_` from the condition, but that makes every page over the limit open a file and write the entire buffer, perhaps failing near the end each time. On a disk that stays full, the bytes written would grow with the square of the report's length. I prefer to try again only when the held size passes the next doubling of the limit: 524,288, then 1,048,576, then 2,097,152. The buffers copied by all attempts then add up to less than three times the size at the last one, and a report that stops growing stops trying.

This needs no additional state. The mark in force follows from the bytes already held: start at the limit and double while the mark is below them. Whatever has been passed has already had its attempt, and the new record causes another one only if it goes over the current mark. Before any failure the held size is at most the limit, so the rule reduces to the comparison used today and the first move happens at exactly the same record. A counter or a remembered threshold would need another member, which would also have to be reset and carried along on a move.

In the example, 104 records after the failure bring the buffer to 1,045,000 bytes without an attempt, because the mark is now 1,048,576. The 105th would make 1,050,000, so the move is tried again. If it succeeds, the 1,045,000 bytes go to the file at the offsets they already have, `fileSize_` becomes 1,045,000, and the new record follows there. If a sum lands exactly on a mark, nothing happens yet; the next record that has any bytes triggers the attempt.

For refused records the natural moment is directly after a successful write to the file, since that is evidence that it takes data again. Records are appended to `memory_` in entry order, so the last entry not in the file owns the end of the buffer. Going backwards through `index_`, I can write that record, cut the buffer at its start and update its entry, then take the one before it. Writing the whole buffer in one go would also work, but a failure near the end would waste all of it, and it would be repeated for each page. Record by record, a failure costs one write and keeps the progress made.

Suppose the file holds 600,000 bytes and refuses records of 5,000 and 3,000, which then sit in memory at offsets 0 and 5,000. A record of 4,000 succeeds at 600,000. Today the 8,000 bytes stay where they are. With the change, the 3,000-byte record is written at 604,000 and the buffer shrinks to 5,000 bytes; then the 5,000-byte record goes to 607,000, the buffer is empty and `fileSize_` is 612,000. The file order differs from the page order, but each entry carries its own offset, so that does no harm.

A page without items gives a record of zero bytes, and this needs a thought because its entry still holds an offset. Walking backwards reaches it before any record that lies earlier in the buffer, and `PageStoreWriteAll` probably returns true for a size of zero, as its loop runs only while bytes remain. Its entry therefore moves before the buffer is cut below its offset. When the buffer becomes empty the walk stops, and any entries left over have offset 0 and no bytes, which remains a valid position.

If a write fails during the walk, the entry is changed only after success, so the record is still in memory under its old offset and the remaining prefix is untouched. `fileSize_` likewise advances only after a complete write, so partial bytes are overwritten later. `fileFailed_` has to be set back to false once a retried move succeeds. It probably also influences how the buffer is enlarged further down in `Write`, which I should check, and a store with a working file should behave there like one that never failed.

Callers keep the interface they have. The report canvas appends finished pages and loads them by index, and it gets the same items either way. The one thing a caller can notice is that `Spilled()` may turn true after a failed first attempt, where until now it would stay false.

Tests should force the first move to fail, for instance with a file size limit, then lift the obstacle and append past the second mark, checking that `Spilled()` is false before and true after. A second case should refuse several records of an open file, including an empty page, and then let writes through. In both, every page should load equal to what was appended, and a copy of the store should read back the same way.

@@ -5,6 +5,8 @@
  * pictures by their place in tables that only grow while the records live, so the numbers stay
  * valid. Encode and Decode must agree field by field, as nothing in a record describes its layout.
  * Each store owns its own descriptor: a copy rewrites the records, a move hands the file over.
+ * A full disk is taken for a passing state: the move to the file is tried again as the records
+ * grow, and records that the file refused follow once it takes others.
  */
 #include "platform/canvas/page_store.h"
 
@@ -127,6 +129,19 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Whether a record of added bytes, put to those held in memory, calls for a move to the file. It
+// does when the sum passes the memory limit and, as long as the moves fail, whenever it passes the
+// next doubling of that limit: 524,288 bytes, then 1,048,576, then 2,097,152. A failed move may
+// have written nearly all that is held, so trying at every page would write the records of a long
+// report over and over on a full disk. With the doubling, the buffers of all the tries together
+// stay below three times the last one.
+bool PageStoreMoveDue(size_t held, size_t added) {
+  size_t mark = CanvasPageStore::kMemoryLimit;
+  // A mark below the bytes held was passed by an earlier record and has had its try.
+  while (mark < held) mark *= 2;
+  return held + added > mark;
 }
 
 // The record buffer of the last store on this thread to end in memory, kept
@@ -379,14 +394,19 @@
 
 // The record must belong to the last entry of index_. It goes to the file if there is one and
 // otherwise to memory; the first record that would pass the limit causes the move. With 520,000
-// bytes held, one of 5,000 makes 525,000, over the 524,288 allowed.
+// bytes held, one of 5,000 makes 525,000, over the 524,288 allowed. When that move fails, all
+// records stay in memory until PageStoreMoveDue calls for the next try. A record that an open file
+// refuses goes to memory too, and from there to the file after the next one that it accepts.
 void CanvasPageStore::Write(const std::string& record) {
   Entry& e = index_.back();
-  if (fd_ < 0 && !fileFailed_ && memory_.size() + record.size() > kMemoryLimit) {
+  if (fd_ < 0 && PageStoreMoveDue(memory_.size(), record.size())) {
     // Everything so far moves to the file, at the same offsets.
     fd_ = PageStoreOpenFile();
     if (fd_ >= 0 && PageStoreWriteAll(fd_, memory_.data(), memory_.size(), 0)) {
       fileSize_ = memory_.size();
+      // An earlier try may have set it. From here on the store is like one whose first move
+      // succeeded.
+      fileFailed_ = false;
       // The new entry is left out, as its record has not been written anywhere yet.
       for (Entry& earlier : index_) earlier.inFile = &earlier != &e;
       memory_.clear();
@@ -394,7 +414,8 @@
     } else {
       if (fd_ >= 0) close(fd_);
       fd_ = -1;
-      // Stops each later page from trying the move again; Clear lifts it.
+      // The buffer is past its usual room now and grows by itself below. A later move that
+      // succeeds lifts this, and so does Clear.
       fileFailed_ = true;
     }
   }
@@ -404,9 +425,26 @@
     // Advanced only after a complete write, so whatever a failed one left behind is written over
     // by the next. Pages can then lie in both places, which is why each entry has its own inFile.
     fileSize_ += record.size();
+    // The file takes records, so those it refused earlier follow now. The last goes first: records
+    // lie in memory in the order of their entries, so the last one ends the buffer, which can be
+    // cut as soon as that record is written. A page without items has no bytes to write, but its
+    // entry must move as well, or its offset could end up behind the shortened buffer.
+    for (auto kept = index_.rbegin(); kept != index_.rend() && !memory_.empty(); ++kept) {
+      if (kept->inFile) continue;
+      const auto start = static_cast<size_t>(kept->offset);
+      // This record and those before it stay readable in memory. The next record that the file
+      // accepts brings another try.
+      if (!PageStoreWriteAll(fd_, memory_.data() + start, kept->bytes, fileSize_)) break;
+      memory_.resize(start);
+      kept->offset = fileSize_;
+      kept->inFile = true;
+      fileSize_ += kept->bytes;
+    }
+    // As after the move: an empty buffer beside a working file is not worth its room.
+    if (memory_.empty()) memory_.shrink_to_fit();
     return;
   }
-  // A full disk keeps the rest of the document in memory.
+  // No file yet, or one that refuses the record: it is kept in memory, at least for now.
   e.offset = memory_.size();
   e.inFile = false;
   // The whole room at once: only the pages written to are ever touched, and
